The tests in Modal stack only one kind of component, and they close it only from the top. A box therefore never closes while something else stands above it, so nothing checks that what opened above goes first and that each level gets back its pixels, flags, key rate and input. Closing a box after the screen was turned is not covered either. Please cover these situations with components of two different kinds, including a mixed stack where a lower component survives. Comments that refer to other places by line number should stop doing so.

The helpers in this test keep every open component in one vector, boxes, and every one of them is opened with box_handler and close_box. close_box always takes boxes.back(), which is the component that opened last. It does call close_above first, but at that moment nothing stands above the box, so the call has nothing to do.

This matters because close_above is the part of a takeover that is easiest to get wrong. Its contract says that it closes whatever has opened above and is still there, so that none of those components later gives the input back to a handler that is gone. If close_above did nothing at all, the lines in close_box would behave exactly as they do now, and the present tests would probably still pass.

To give close_above real work, a second kind of component is needed. The closing callback belongs to a kind of handler and closes the top component of that kind. With box_handler alone, the box beneath and the box above share both handler and callback, so a test could not say which one was meant to go. I therefore add panes, which have their own vector, handler and closing callback.

An alternative is to call close_above on boxes.front() while several boxes are open. I reject it because all of them share box_handler, and the header describes the callback by kind of handler and not by single component. I cannot derive from that contract what must happen between equal handlers, so such a check would pin an assumption. Two kinds with different handlers stay within what the contract promises.

The closing sequence must be the same for both kinds: close_above while the element is still in the vector, move it out, pop, restore, give the input back. I put it into close_top, which takes the stack, and close_box and close_pane only choose the vector. Opening is shared in the same way through open_on. The ASSERT_TRUE on the save has to stay in the same function as take_input, because ASSERT_TRUE returns only from the function it stands in. Splitting the save into a smaller helper would let a component take the input after a failed save.

The pane handler can be very small. It answers with is_system_event and reacts to no key and no pointer, since the tests close panes only through close_pane or through close_above. Panes are white and boxes are black, so a pane that stays on the screen cannot be mistaken for a box.

The first new case opens a box at {50, 60, 300, 200} and two panes at {200, 100, 300, 200} and {250, 150, 300, 200}, and then calls close_box. Under the present lines the nearest equivalent is three boxes and one call of close_box, which removes only the third and leaves two open. Under the new lines the same call must empty panes, close the box, make the main handler current and leave the screen equal to before.

The overlap in that case is deliberate. The second pane saves white pixels of the first one, and the first pane saves black pixels of the box. If the box were restored first and the first pane last, black would remain where the first pane covered the box. If the first pane were restored before the second, white would remain outside the box. So the comparison of the whole framebuffer also checks the order of closing.

The same case checks the rest of what is handed back. The panes set UI_KEYBOARD_OPEN and the box sets UI_DIALOG_OPEN, and afterwards neither the modal mask nor the keyboard bit may be set. The key rate must be 150 and 120 again. The main handler must hear exactly one RESTORE, because the input returns to it once, however many components have closed.

The second new case covers a mixed stack: a box, a pane above it and another box on top. Closing the pane must take the upper box along and stop there. This fails if close_above goes too far as well as if it does not go far enough. The lower box sets its own rate of 300 and 200 after it opens. While the upper components are open, keytime1 is 1000, and after close_pane the rate must be 300 and 200 again. That shows that each level keeps the rate it replaced.

After that I want proof that the lower box really works again. The main handler must hear nothing yet, and a press of KEY_OK must arrive in box_handler as the types 25 and 26. KEY_BACK then closes the box in the usual way, and the main handler hears RESTORE. I clear heard before the key press, because RESTORE events queued during the closing may still reach handlers whose components are gone, and their number is not something I want to pin.

The third case turns the screen while a box is open. SavedArea::restore answers false when the screen was turned since the save, but until now no box closes in that state. The test turns to orientation 1, clears the screen as an application that redraws would, and closes the box. The screen must stay blank, and the dialog flag and the input must still be given back. Clearing first matters: the saved area contains lines of the diagonal pattern, so a restore that ignored the turn would show up.

I do not check what the main handler hears in the turned case. Whether SetOrientation counts as a missed orientation change is something I would still have to check, and the subject here is the pixels and the handover. In HandlersWithoutInputGiveNothingBack I only add modal::is_open before and after take_input, because there a single Takeover shows both answers directly.

Some comments point to places as 155, 156, 160 and 188, which read as line numbers. New helpers and cases above them shift every line, so such references cannot stay correct. I reword them to describe the behaviour or the place in the test instead. The existing checks all remain, and the fixture has to clear panes as well as boxes, so that one test cannot leave components behind for the next.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A box that takes the screen and the input over as components do, on the headless device.
+// Two kinds of component that take the screen and the input over, on the headless device.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,30 +13,37 @@
 
 namespace {
 
-// The text-entry key rate set before the boxes open. Each box runs at the standard 1000 (checked
-// at 155), and this rate must come back once the last box has closed.
+// The text-entry key rate set before the first box opens. Each component starts with the standard
+// 1000, and this rate must come back once the last one has closed.
 constexpr int text_entry_key_ms = 150, text_entry_repeat_ms = 120;
 
-// Black boxes, one above the other; each is closed by the key for going back.
-std::vector<modal::Takeover> boxes;
+// Black boxes and white panes, one above the other in any order. A box is closed by the key for
+// going back; a pane is another kind of component, with its own handler and closing callback.
+std::vector<modal::Takeover> boxes, panes;
 // The event types that box_handler received, each followed by a space. Tests compare this as one
 // string.
 std::string heard;
 
-// Closes the top box. close_above runs while the box is still in the vector. Moving the box into a
+// Closes the last of one kind. close_above runs while it is still in the vector. Moving it into a
 // local before pop_back keeps it alive for the restore and the hand-back, because pop_back
 // destroys the vector element. The pixels are put back before input goes back, so the handler
 // beneath gets a page that is already whole.
+void close_top(std::vector<modal::Takeover> &stack) {
+    stack.back().close_above();
+    modal::Takeover box = std::move(stack.back());
+    stack.pop_back();
+    box.under.restore();
+    box.give_input_back();
+}
 void close_box() {
-    boxes.back().close_above();
-    modal::Takeover box = std::move(boxes.back());
-    boxes.pop_back();
-    box.under.restore();
-    box.give_input_back();
-}
-
-// Every type is recorded. A pointer-up is turned into a back key with send_key, which is how the
-// tap at 160 closes the last box. For anything other than the back key, the return value is
+    close_top(boxes);
+}
+void close_pane() {
+    close_top(panes);
+}
+
+// Every type is recorded. A pointer-up is turned into a back key with send_key, which is how a
+// tap closes the top box. For anything other than the back key, the return value is
 // whatever is_system_event says. After closing on the back key it returns 1.
 int box_handler(int type, int par1, int) {
     heard += std::to_string(type) + " ";
@@ -46,13 +53,25 @@
     return 1;
 }
 
-// Saves what lies under the area before blackening it. If the save fails, ASSERT_TRUE returns from
-// this function before any input is taken. close_box is handed over as the closing callback.
+// A pane answers no key and no finger: only close_pane closes it.
+int pane_handler(int type, int, int) {
+    return modal::is_system_event(type);
+}
+
+// Saves what lies under the area before painting it. If the save fails, ASSERT_TRUE returns from
+// this function before any input is taken. `on_close` is handed over as the closing callback.
+void open_on(std::vector<modal::Takeover> &stack, const irect &area, int color, kv_handler handler,
+             int flags, void (*on_close)()) {
+    modal::Takeover &box = stack.emplace_back();
+    ASSERT_TRUE(box.under.save(area));
+    FillAreaRect(&area, color);
+    box.take_input(handler, flags, on_close);
+}
 void open_box(const irect &area, int flags) {
-    modal::Takeover &box = boxes.emplace_back();
-    ASSERT_TRUE(box.under.save(area));
-    FillAreaRect(&area, BLACK);
-    box.take_input(box_handler, flags, close_box);
+    open_on(boxes, area, BLACK, box_handler, flags, close_box);
+}
+void open_pane(const irect &area, int flags) {
+    open_on(panes, area, WHITE, pane_handler, flags, close_pane);
 }
 
 // Copies the whole framebuffer, scanline times height bytes, so any pixel a box leaves behind
@@ -67,6 +86,7 @@
     Modal() {
         heard.clear();
         boxes.clear();
+        panes.clear();
         // Draws diagonals every 7 pixels, alternating black and light grey, so no saved area is
         // uniform and a wrong restore cannot match by chance.
         for (int x = 0; x < 600; x += 7) DrawLine(x, 0, 600 - x, 799, x % 2 ? BLACK : LGRAY);
@@ -86,7 +106,7 @@
     open_box({50, 60, 300, 200, 0}, UI_DIALOG_OPEN);
     const std::vector<uint8_t> one_box = screen();
     EXPECT_NE(one_box, before);
-    // Five more boxes, each 10 pixels further right. The five back presses at 156 close them from
+    // Five more boxes, each 10 pixels further right. The five back presses below close them from
     // the top down and leave the screen exactly as `one_box`.
     for (int i = 0; i < 5; i++) open_box({100 + 10 * i, 100, 450, 300, 0}, UI_DIALOG_OPEN);
     EXPECT_EQ(kvstate.keytime1, 1000) << "each component starts with the standard rate";
@@ -102,6 +122,49 @@
     EXPECT_EQ(kvstate.uiflags & UI_MODAL_MASK, 0);
     EXPECT_EQ(kvstate.keytime1, text_entry_key_ms);
     EXPECT_EQ(kvstate.keytime2, text_entry_repeat_ms);
+}
+
+TEST_F(Modal, ABoxFirstClosesWhatHasOpenedAboveIt) {
+    const std::vector<uint8_t> before = screen();
+    SetKeyboardRate(text_entry_key_ms, text_entry_repeat_ms);
+    open_box({50, 60, 300, 200, 0}, UI_DIALOG_OPEN);
+    // The panes overlap each other and the box, so any other order of closing leaves pixels behind.
+    open_pane({200, 100, 300, 200, 0}, UI_KEYBOARD_OPEN);
+    open_pane({250, 150, 300, 200, 0}, UI_KEYBOARD_OPEN);
+    EXPECT_TRUE(modal::is_open());
+    close_box();
+    EXPECT_TRUE(panes.empty());
+    EXPECT_FALSE(modal::is_open());
+    EXPECT_EQ(GetEventHandler(), headless::handler());
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(kvstate.uiflags & (UI_MODAL_MASK | UI_KEYBOARD_OPEN), 0);
+    EXPECT_EQ(kvstate.keytime1, text_entry_key_ms);
+    EXPECT_EQ(kvstate.keytime2, text_entry_repeat_ms);
+    EXPECT_EQ(main_hears(), "RESTORE ") << "once, however many have closed";
+}
+
+TEST_F(Modal, AClosingPaneLeavesTheBoxBeneathItOpen) {
+    open_box({50, 60, 300, 200, 0}, UI_DIALOG_OPEN);
+    // A rate of the lower box's own, which must come back to it.
+    SetKeyboardRate(300, 200);
+    const std::vector<uint8_t> one_box = screen();
+    open_pane({100, 100, 300, 200, 0}, UI_KEYBOARD_OPEN);
+    open_box({150, 150, 300, 200, 0}, UI_DIALOG_OPEN);
+    EXPECT_EQ(kvstate.keytime1, 1000);
+    // The upper box goes with the pane, the lower one stays.
+    close_pane();
+    EXPECT_TRUE(panes.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(screen(), one_box);
+    EXPECT_EQ(kvstate.uiflags & (UI_MODAL_MASK | UI_KEYBOARD_OPEN), UI_DIALOG_OPEN);
+    EXPECT_EQ(kvstate.keytime1, 300);
+    EXPECT_EQ(kvstate.keytime2, 200);
+    EXPECT_EQ(main_hears(), "");
+    heard.clear();
+    headless::press(KEY_OK);
+    EXPECT_EQ(heard, "25 26 ") << "the lower box has the input again";
+    headless::press(KEY_BACK);
+    EXPECT_EQ(headless::events(), "RESTORE ");
 }
 
 TEST_F(Modal, ABoxStandsOnTheScreenWhateverIsDrawnOn) {
@@ -123,9 +186,20 @@
     EXPECT_FALSE(area.save({0, 0, 0, 800, 0}));
 }
 
+TEST_F(Modal, ABoxLeavesATurnedScreenAsItIs) {
+    open_box({50, 60, 300, 200, 0}, UI_DIALOG_OPEN);
+    SetOrientation(1);
+    ClearScreen();
+    const std::vector<uint8_t> blank = screen();
+    close_box();
+    EXPECT_EQ(screen(), blank) << "what lay under the box does not fit any more";
+    EXPECT_EQ(GetEventHandler(), headless::handler());
+    EXPECT_EQ(kvstate.uiflags & UI_MODAL_MASK, 0);
+}
+
 TEST_F(Modal, AnOrientationChangeReachesWhoeverComesBack) {
     // The orientation change arrives before any box opens. The main handler only reports it after
-    // the box closes (188).
+    // the box closes.
     headless::raw(EVT_ORIENTATION, 0, 2, 0);
     open_box({0, 0, 100, 100, 0}, 0);
     headless::press(KEY_BACK);
@@ -152,7 +226,9 @@
     // Giving input back before any take_input, and twice after one, must leave the main handler in
     // place.
     box.give_input_back();
+    EXPECT_FALSE(modal::is_open());
     box.take_input(box_handler, UI_KEYBOARD_OPEN, close_box);
+    EXPECT_TRUE(modal::is_open());
     EXPECT_EQ(box.previous(), headless::handler());
     EXPECT_NE(kvstate.uiflags & UI_PANEL_IGNORES_POINTER, 0);
     box.give_input_back();
